When a window description contains a key that is not a setting, the refusal only repeats that key. Someone who writes `scrollbarStyle` or `data_directory` is told that the setting is unknown, although the name differs from a real one only in letter case or in an underscore, and such slips are hard to spot by eye.

When an unknown key differs from a setting's name only in letter case, hyphens or underscores, the refusal should also say which setting was probably meant. Such keys must still be refused, and other unknown keys should keep today's message.

`read_window_settings` looks up each key of the description with `Setting::spelled`, which compares the name byte for byte with the key and with the non-empty entries of `also`. If no entry matches, the function fails with "unknown window setting" and the key in backquotes. That is correct, but it leaves the writer to find the difference alone, even when the table holds a setting whose name is almost identical.

Near misses are easy to make here because the names follow more than one convention. The table pairs `scrollBarStyle` with `scroll-bar-style` and `dataDirectory` with `data-directory`, so a writer knows that some variation is tolerated and can reasonably guess at `data_directory` or `scrollbarStyle`. Neither of them is a listed spelling. A description can come from a page, so the message is probably all that its author has to go on.

The simplest alternative is to accept these variants, but I do not want that. It would make the set of accepted spellings much larger than what the table declares, and descriptions that are refused today would start to pass. A better refusal solves the actual difficulty and leaves the accepted input exactly as it is. I also considered an edit distance, which would catch transposed letters as well. It needs a threshold, though, and with short names a threshold soon produces misleading suggestions. Ignoring case and separators is an exact rule that needs no tuning.

The file already has `equals_ignoring_case`, which folds each byte with `std::tolower`. I move that byte comparison into `same_letter`, so that the new `same_but_for_style` folds case by the same rule. The new function filters hyphens and underscores out of both names and compares what is left. `equals_ignoring_case` keeps its result for every pair of texts, because it still passes whole texts to `std::ranges::equal` with the same comparison. The filter views need the `<ranges>` header, and they let me compare without building normalised copies of the strings.

`Setting::resembles` applies this comparison to the key alone. The other spellings are meant to be the key written with separators, as `data-store-identifier` is for `dataStoreIdentifier`, so they reduce to the same letters and comparing them too would add nothing. The suggestion always names the key, which is the primary spelling and the one I would rather people use.

Take a description with the key `scrollbarStyle`. Today `spelled` finds no entry, and the error is "unknown window setting `scrollbarStyle`". With the change the lookup still finds no entry, but `resembles` matches the `scrollBarStyle` entry, since both names fold to the same letters. The error becomes "unknown window setting `scrollbarStyle`, did you mean `scrollBarStyle`?". The key `data_directory` likewise gets a suggestion of `dataDirectory`, because the underscore is skipped and the capital D is folded. A key such as `scrollStyle` resembles nothing, as its letters differ, so its message is the same as today.

An empty key, or one made up of separators, reduces to no letters at all. It therefore cannot match a setting, whose key always has some, and it gets the plain message. The second search over the table runs only after a key has already been refused, so descriptions that are read successfully do no extra work. The message is built in `unknown_setting`, which keeps the loop in `read_window_settings` as short as it is now.

A test should pin the full text for one name that is wrong in case and one that uses underscores, and it should check that both are still refused. It should also pin the unchanged text for an unrelated key, so that suggestions do not spread to names that merely look similar. Finally, a listed spelling such as `scroll-bar-style` should still be read without any refusal, which shows that the suggestion applies only after the ordinary lookup has failed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <expected>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,11 +19,23 @@
 namespace veyra {
 namespace {
 
-// Each byte is folded with std::tolower, so only ASCII letters fold, and texts of different
-// lengths never match: "Dark" equals "dark" but "darker" does not.
+// Each byte is folded with std::tolower, so only ASCII letters fold.
+bool same_letter(unsigned char x, unsigned char y) {
+  return std::tolower(x) == std::tolower(y);
+}
+
+// Texts of different lengths never match: "Dark" equals "dark" but "darker" does not.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, same_letter);
+}
+
+// Whether two names differ at most in letter case, hyphens and underscores: "data_directory" and
+// "dataDirectory" do, "dataDir" and "dataDirectory" do not.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto letters = [](std::string_view name) {
+    return name | std::views::filter([](char c) { return c != '-' && c != '_'; });
+  };
+  return std::ranges::equal(letters(a), letters(b), same_letter);
 }
 
 }  // namespace
@@ -242,6 +255,10 @@
     return name == key ||
            std::ranges::any_of(also, [&](std::string_view a) { return !a.empty() && a == name; });
   }
+
+  // Whether a name that is no spelling of this setting was probably meant as one. The entries of
+  // `also` are the key written with separators, so comparing the key covers them.
+  bool resembles(std::string_view name) const { return same_but_for_style(name, key); }
 };
 
 // Each table reader writes into a WindowSettings passed as void*, so field<&S::title> is
@@ -314,6 +331,15 @@
     {"scrollBarStyle", {"scroll-bar-style"}, field<&S::scroll_bar_style>},
 }};
 
+// The refusal of a key that is no setting. It suggests the primary spelling of the setting that the
+// key resembles, if there is one.
+std::string unknown_setting(const std::string& name) {
+  std::string message = "unknown window setting `" + name + "`";
+  const auto meant = std::ranges::find_if(kSettings, [&](const Setting& s) { return s.resembles(name); });
+  if (meant != kSettings.end()) message += ", did you mean `" + std::string(meant->key) + "`?";
+  return message;
+}
+
 }  // namespace
 
 Result<WindowSettings> read_window_settings(const Json& description) {
@@ -329,7 +355,8 @@
   for (const auto& [name, value] : description.items()) {
     // Each key is checked against every entry's primary spelling and its other spellings.
     const auto setting = std::ranges::find_if(kSettings, [&](const Setting& s) { return s.spelled(name); });
-    if (setting == kSettings.end()) return fail("unknown window setting `" + name + "`");
+    // A near miss is refused like any other unknown key; only the message differs.
+    if (setting == kSettings.end()) return fail(unknown_setting(name));
 
     // Both spellings of one setting land in the same slot. For example, "userAgent" and
     // "user-agent" both find the userAgent entry, and whichever comes second in items() is refused
